The collectible table can only be filled from the single "CollectibleInfos" resource, so a seasonal set or a trial batch of items means changing the main catalogue itself. We want `InitializeStages` to also pick up an optional second resource named "ExtraCollectibleInfos", in the same JSON layout, and place its records after the main ones. A game without that resource should behave as it does today and log nothing about its absence. If an extra record reuses an identifier that is already taken, the first name stays and the existing "Duplicated collection id" error is logged.

`InitializeStages` empties the table and then loads exactly one resource, "CollectibleInfos". The name is a literal inside the function, and the loop that copies records and rejects repeated identifiers is tied to that one load. Anyone who wants to ship a few additional items has to merge them into the main catalogue and take them out again later. The missing piece is small, because nothing in the record format or in the duplicate check depends on where a record comes from.

I move the load and the loop into a helper, `AppendRecords`, which takes the table and a resource name. `InitializeStages` calls it for the main resource and, when the extra resource exists, calls it a second time. The duplicate check looks at `table.records`, which both calls share, so an identifier repeated across the two resources is caught by the same `table.Find` that catches a repeat within one of them. Copying the loop would also work, but the two copies could drift apart on that rule.

The other design I consider is letting an extra record replace the main one, which would allow reskinning an existing item. I decide against it because the documented contract of `InitializeStages` is that a repeated identifier keeps its first name and logs an error. Overriding would need a second rule for repeats, and a mistyped identifier in the extra resource would silently change an item that already works. Purely additive records keep one rule, and the order of the calls makes the main catalogue win.

Most setups will not have the extra resource, so its absence must not look like a fault. I expect `Resources::Load` to complain about a resource that is not there, so I ask `Resources::Resolve` first. The road test fixtures already use `Resolve` in the same way, as a condition before they call `InitializeStages`. The main resource gets no such check: it is still loaded unconditionally, so whatever `Load` reports when it is missing is still reported.

Take a main resource with one record, 107 named ClassicDress, and an extra resource with 108 named BeachDress and 107 named RusticDress. Under the present lines the extra resource is never read, so the table holds only 107, and a lookup of 108 finds no record. Under the new lines the table holds 107 as ClassicDress followed by 108 as BeachDress. The second 107 is skipped with the error "Duplicated collection id: 107". Without the extra resource, the table holds the single record 107 in both versions, and no duplicate error is logged.

There are two failure cases to consider. If the extra resource exists but `Load` returns null for it, `AppendRecords` returns early and the main records stay in place. If the main resource fails to load while the extra one is fine, the table holds just the extra records, where today it would be empty. I accept that, since the records are valid on their own and the main failure is not hidden by them. `data` is now local to `AppendRecords`, so it is released before `UnloadUnusedAssets` runs, just as the `if` scope releases it today.

Callers need no change, because the signature of `InitializeStages` stays as it is and the extra records have the same `CollectibleSaveInfo` type as the others. The content validator builds template paths from `GetTemplateFolderName` and a record's name. Whether it takes its records from this table or reads the main resource itself still has to be checked, because in the second case it would miss the extra items. The comment in the header that names "CollectibleInfos" as the source should also mention the second resource at some later point.

A test should fill the table with both resources present and check that the main records come first, that the extra ones follow in their own order, and that `NameOf` returns the extra name. It should also pin down a repeat across the two resources: the main name survives and exactly one duplicate error is logged for it. A last case without the extra resource should check that the table matches the main resource and that no line mentions "ExtraCollectibleInfos".

@@ -1,8 +1,8 @@
 /*
  * Resolves a collectible's number and type to a template through one process-wide table.
- * InitializeStages fills the records, and FindCollectible joins the type's folder with the
- * record's name into a path and loads each path once, until the table is replaced. Both record and
- * template lookups are linear scans.
+ * InitializeStages fills the records from the main resource and then from an optional extra one,
+ * and FindCollectible joins the type's folder with the record's name into a path and loads each
+ * path once, until the table is replaced. Both record and template lookups are linear scans.
  */
 #include "game/flow/collectible_save_handler.h"
 
@@ -14,6 +14,13 @@
 
 namespace vowline::game {
 namespace {
+
+// The main catalogue; it is always loaded.
+constexpr const char* kMainInfosResource = "CollectibleInfos";
+// Further records in the same layout, for items that are kept apart from the main catalogue, such
+// as a seasonal set. They only add identifiers and never rename one of the main catalogue. The
+// resource may be absent.
+constexpr const char* kExtraInfosResource = "ExtraCollectibleInfos";
 
 struct LoadedTemplate {
   std::string path;
@@ -40,6 +47,20 @@
   return table;
 }
 
+// Adds a resource's records after those already in the table. An identifier that is already taken,
+// by this resource or by one read before it, keeps its first name.
+void AppendRecords(CollectibleTable& table, const char* resource) {
+  const auto data = engine::Resources::Load<CollectibleNameData>(resource);
+  if (!data) return;
+  for (const CollectibleSaveInfo& info : data->collectibleSaveInfos) {
+    if (table.Find(info.id)) {
+      engine::Log::Error("Duplicated collection id: " + std::to_string(info.id));
+      continue;
+    }
+    table.records.push_back(info);
+  }
+}
+
 }  // namespace
 
 void CollectibleSaveHandler::InitializeStages() {
@@ -47,14 +68,10 @@
   // Clears the remembered templates together with the records, so a path that failed to load
   // before is tried again.
   table = {};
-  if (auto data = engine::Resources::Load<CollectibleNameData>("CollectibleInfos")) {
-    for (const CollectibleSaveInfo& info : data->collectibleSaveInfos) {
-      if (table.Find(info.id)) {
-        engine::Log::Error("Duplicated collection id: " + std::to_string(info.id));
-        continue;
-      }
-      table.records.push_back(info);
-    }
+  AppendRecords(table, kMainInfosResource);
+  // Asked for first, since having no extra records is normal and not worth a log line.
+  if (engine::Resources::Resolve(kExtraInfosResource)) {
+    AppendRecords(table, kExtraInfosResource);
   }
   engine::Resources::UnloadUnusedAssets();
 }
